A browser that sends "get" is answered only with the card's raw setting. To show it in dB, ms, Hz or seconds, a client must fetch the whole card description, find the address's law and, for the reverb and chorus knobs, also know which program is running. That is too much for a small client that reads one value. A "get" carrying "shown": true should be answered with the same value in physical form as well, as "shown" and "unit", with null for silence. Addresses without a law, and requests that do not ask, keep today's answer.

The hub answers a "get" by passing an argument-free osc::Message to addresses_.Serve and writing each reply as a JSON object with the members address, op and value. The value member is a list of the int32 arguments of the reply and nothing else. So a client learns that a fader stands at 127 or a knob at 64, but not what that means in dB or milliseconds.

The meaning does exist on this side. Description writes a fields object, where each address has its lowest, its highest and the name of a law, and a laws object, where each law has a unit and a list of values. A page that subscribes gets both and can do the lookup itself. A client that only wants one reading has to take in that whole description first, and then repeat the lookup in its own code.

The lookup also has a trap. The reverb and chorus laws are made once per program, so their names end in a program number, while the field entries carry a name such as reverbTime without that number. The client therefore has to read the running program as well before it can pick the table. The hub holds the card, so it can do this step in one place and always use the program of the moment.

I make this an option of "get" rather than a new op. The request is still a read of one address, the refusals stay the same, and the reply is still a "value" message. Without the new member the answer has to stay as it is, because existing pages read it, so the extra members appear only on request. With "shown": true the reply gains "shown" and "unit" between op and value, which keeps the alphabetical key order of the message.

The obstacle is the present form of a law. Law returns a std::function that takes a JsonWriter and writes the complete table, so nothing can ask a law for one setting. I turn it into a small struct, ShownLaw, with the unit, the highest setting and a function from a setting to a double. The calls to Law keep their three arguments, so the list of laws stays as it is. The conversion to double that Law does today now happens in the std::function's return type.

WriteLaws then splits in two. MakeLaws builds the map and returns it, and WriteLaws walks it and writes the same unit and values members for each law, still in the map's sorted order. The alternative is a second set of conversions for single values, next to the tables. I reject that because the reply and the description could drift apart, and a client that uses both would show two different numbers for one setting.

The same reasoning applies to the fields. Description builds its map of lowest, highest and law in a local struct, from ForEachField and from kPageParams. I move that into PageFields, and both Description and the new answer read it. Whatever law the description names for an address is then the law that the answer uses.

Building both maps for one read costs some string work, and I considered splitting the address and calling drv::FindField instead. That would cover the fields but not the parameters from kPageParams, so it would need a second path. Because a ShownLaw is evaluated only when it is called, MakeLaws computes no tables here, and the answer evaluates its law once for each value in the reply. The work is also done only for requests that ask for it, so I prefer the single simple path.

Take a MIDI volume at 127, where the field's highest is also 127, so its law is fader127. Today the reply to a "get" of /vrx/strip/midi/volume ends with "op":"value","value":[127]. With "shown": true it ends with "op":"value","shown":[0],"unit":"dB","value":[127], since a fader at its top is unity gain. At 0 the fader is silent, so the reply carries "shown":[null] and "value":[0]. The null comes from JsonWriter::Number, which writes it for any value that is not finite, exactly as in the laws of the description.

The output levels need care because their range does not begin at 0. A law counts its settings from 0, while the value in the reply is the level as shown, and for output 1 the lowest is -86. I subtract the field's lowest before calling the law. A level of -6 becomes setting 80, and the law answers -6 in dB. A level of -86 becomes setting 0, which is silence and so null. Without the subtraction a negative level would fall below the law's range and be answered with null.

A value could in principle lie outside the law's range, probably only if the card held something that its own rules should refuse. The answer checks the setting against 0 and the law's highest and writes null when it is outside, so the "shown" list always has as many entries as the "value" list. Making it a list at all follows the existing choice that "value" is a list even when it holds one number.

Some addresses have no law: their entry has an empty law name, or they do not appear among the fields at all, as is probably the case for the codec items. For those the answer leaves out both "shown" and "unit" instead of sending an error, because the read itself succeeds and the value is its own text. A refused read still produces the "error" message with its reason.

The flag is read through Member with the bool kind, as "meters" reads its "on". A "shown" of another kind therefore counts as absent, and false gives the plain answer. I look at it only for "get". A "set" carries arguments, and CardAddresses replies only to messages without any, so there is no answer to extend. The comments in FieldLaw that name WriteLaws as the maker of the laws also have to name MakeLaws.

A test should pin down a fader at its top and at 0, an output level below zero, and an address without a law. It should also read the reverb time, change dpReverbProgram from a room to "Delay" and read it again, expecting the unit to go from "s" to "ms". Comparing each answer with the entry of the matching law in Description ties the two together. A "get" without the member should be checked to give exactly the three members of today.

@@ -2,7 +2,8 @@
  * Turns the browsers' JSON messages into the same requests the OSC side serves, and sends the
  * answers back as JSON. Receive reads one object per message. It handles "subscribe" and "meters"
  * itself by setting flags on the client in clients_, and it turns "get" and "set" into an
- * osc::Message that CardAddresses serves; the reply or refusal goes back through send_.
+ * osc::Message that CardAddresses serves; the reply or refusal goes back through send_. A "get"
+ * with "shown": true is also answered in the unit of the address's law.
  * Description builds the field table and the value laws from the card's own gain and effect
  * functions. Tick drives ChangeNews and MeterNews, sends their output only to clients whose flag
  * is set, and returns the earlier of the two wake times.
@@ -44,21 +45,22 @@
   return std::round(value / step) * step;
 }
 
-// A law: the value shown for each setting from 0 to `highest`.
-template <typename F>
-std::function<void(JsonWriter&)> Law(const char* unit, std::uint32_t highest, F shown) {
-  // Captures by copy, so the law can run after WriteLaws has filled the map. It writes
-  // {"unit":…,"values":[…]} with highest+1 entries, one for each setting from 0 up to highest.
-  return [=](JsonWriter& w) {
-    w.Object().Key("unit").String(unit).Key("values").Array();
-    for (std::uint32_t v = 0; v <= highest; ++v) w.Number(double(shown(v)));
-    w.End().End();
-  };
-}
-
-void WriteLaws(JsonWriter& w) {
+// A law: the value shown for each setting from 0 to `highest`, and its unit.
+struct ShownLaw {
+  const char* unit = "";
+  std::uint32_t highest = 0;
+  std::function<double(std::uint32_t)> shown;
+};
+
+ShownLaw Law(const char* unit, std::uint32_t highest,
+             std::function<double(std::uint32_t)> shown) {
+  return {unit, highest, std::move(shown)};
+}
+
+// Every law by its name. Nothing is computed until a law is asked for a setting.
+std::map<std::string, ShownLaw> MakeLaws() {
   // A std::map, so the laws come out sorted by name.
-  std::map<std::string, std::function<void(JsonWriter&)>> laws;
+  std::map<std::string, ShownLaw> laws;
   // Faders and sends may top out at 127 or 128, so both variants are made. The names "fader127",
   // "send128" and so on are the ones FieldLaw builds from a field's highest.
   for (std::uint32_t max : {127u, 128u}) {
@@ -116,10 +118,18 @@
       return Rounded(card::ChorusOf(p, 0, 0, v, 0).rateHz, 0.01);
     });
   }
+  return laws;
+}
+
+// The laws as the description gives them, in sorted name order. Each is
+// {"unit":…,"values":[…]} with highest+1 entries, one for each setting from 0 up to highest.
+void WriteLaws(JsonWriter& w) {
   w.Object();
-  // Key returns the writer, so each law writes its object as that key's value, in sorted name
-  // order.
-  for (const auto& [name, law] : laws) law(w.Key(name));
+  for (const auto& [name, law] : MakeLaws()) {
+    w.Key(name).Object().Key("unit").String(law.unit).Key("values").Array();
+    for (std::uint32_t v = 0; v <= law.highest; ++v) w.Number(law.shown(v));
+    w.End().End();
+  }
   w.End();
 }
 
@@ -162,17 +172,39 @@
 // The law of a field by its place and range.
 std::string FieldLaw(std::string_view group, const std::string& member, std::string_view field,
                      const drv::FieldRef& ref) {
-  // Example: a volume field whose highest is 127 gets "fader127", which WriteLaws defines. The
+  // Example: a volume field whose highest is 127 gets "fader127", which MakeLaws defines. The
   // send fields follow the same pattern with "send".
   if (field == "volume") return "fader" + std::to_string(ref.highest);
   if (field == "reverb" || field == "chorus" || field == "echo") {
     return "send" + std::to_string(ref.highest);
   }
   // The member text is appended as it is. Members "1" and "2" give the "out1" and "out2" laws that
-  // WriteLaws makes.
+  // MakeLaws makes.
   if (group == "out" && field == "level") return "out" + member;
   if (field == "pitch") return "pitch";
   return "";
+}
+
+// What the page knows of one address: its range and the name of its law.
+struct PageField {
+  long lowest, highest;
+  std::string law;
+};
+
+// The fields of a card with `vcCount` voice channels and the page's parameters, by address.
+std::map<std::string, PageField> PageFields(std::uint32_t vcCount) {
+  std::map<std::string, PageField> fields;
+  // One entry for each field of each strip.
+  drv::ForEachField(vcCount, [&](std::string_view group, const std::string& member,
+                                 std::string_view field, const drv::FieldRef& ref) {
+    fields[drv::FieldAddress(group, member, field)] = {ref.lowest, ref.highest,
+                                                       FieldLaw(group, member, field, ref)};
+  });
+  for (const PageParam& p : kPageParams) {
+    fields[std::string(drv::kOscParamPrefix) + std::string(p.name)] = {0, p.highest,
+                                                                       std::string(p.law)};
+  }
+  return fields;
 }
 
 // The "values" message: each address with its value as a list.
@@ -187,6 +219,36 @@
     w.End();
   }
   return w.End().End().Text();
+}
+
+// The full name of a field's law: the effects' laws go by the program that runs now.
+std::string LawNow(const card::SimCard& card, const std::string& law) {
+  const bool reverb = law == "reverbTime";
+  if (!reverb && !law.starts_with("chorus")) return law;
+  const auto program = card.Param(reverb ? drv::ParamNumber("dpReverbProgram")
+                                         : drv::ParamNumber("dpChorusProgram"));
+  return law + std::to_string(program.value_or(0));
+}
+
+// The members "shown" and "unit" of an answer: its values through the law of
+// their address. Writes nothing where the value is its own text.
+void WriteShown(JsonWriter& w, const card::SimCard& card, const std::string& address,
+                const std::vector<std::int32_t>& values) {
+  const auto fields = PageFields(card.VcCount());
+  const auto field = fields.find(address);
+  if (field == fields.end()) return;
+  const auto laws = MakeLaws();
+  const auto law = laws.find(LawNow(card, field->second.law));
+  if (law == laws.end()) return;
+  w.Key("shown").Array();
+  for (std::int32_t v : values) {
+    // The law counts its settings from 0, which is the field's lowest.
+    const long setting = v - field->second.lowest;
+    const bool held = setting >= 0 && setting <= long(law->second.highest);
+    // Null for silence, and for a value the law does not hold.
+    w.Number(held ? law->second.shown(std::uint32_t(setting)) : NAN);
+  }
+  w.End().Key("unit").String(law->second.unit);
 }
 
 // The request's value as OSC arguments: a number or a list of numbers; an
@@ -265,23 +327,9 @@
 }
 
 std::string WebHub::Description() const {
-  struct Field {
-    long lowest, highest;
-    std::string law;
-  };
   // Keyed by address, so the fields are written in sorted order. The top-level keys are also
   // written alphabetically: codec, echo, fields, laws, op, programs, vcCount.
-  std::map<std::string, Field> fields;
-  // One entry for each field of each strip, for the card's VcCount strips.
-  drv::ForEachField(card_.VcCount(), [&](std::string_view group, const std::string& member,
-                                         std::string_view field, const drv::FieldRef& ref) {
-    fields[drv::FieldAddress(group, member, field)] = {ref.lowest, ref.highest,
-                                                       FieldLaw(group, member, field, ref)};
-  });
-  for (const PageParam& p : kPageParams) {
-    fields[std::string(drv::kOscParamPrefix) + std::string(p.name)] = {0, p.highest,
-                                                                       std::string(p.law)};
-  }
+  const std::map<std::string, PageField> fields = PageFields(card_.VcCount());
   JsonWriter w;
   // "codec" is true only when the card has a codec. "echo" is always true.
   w.Object().Key("codec").Bool(card_.Codec() != nullptr).Key("echo").Bool(true);
@@ -347,17 +395,25 @@
     if (!args || args->empty()) return "\"set\" needs a value: a number or a list of numbers";
     message.args = std::move(*args);
   }
+  // A "get" may ask for its value in dB, ms or Hz as well; a "set" has no answer to add it to.
+  const JsonValue* asked = name == "get" ? Member(*request, "shown", Kind::kBool) : nullptr;
+  const bool shown = asked != nullptr && asked->text == "1";
+  const auto answer = [this, client, shown](const osc::Message& reply) {
+    std::vector<std::int32_t> values;
+    for (const osc::Arg& arg : reply.args) {
+      // Only int32 arguments of the reply are written into the value list.
+      if (const auto* i = std::get_if<std::int32_t>(&arg)) values.push_back(*i);
+    }
+    JsonWriter w;
+    w.Object().Key("address").String(reply.path).Key("op").String("value");
+    if (shown) WriteShown(w, card_, reply.path, values);
+    w.Key("value").Array();
+    for (std::int32_t v : values) w.Int(v);
+    send_(client, w.End().End().Text());
+  };
   // Serve may reply any number of times. A nonempty refusal becomes an "error" message for this
   // client only, and the browser stays open.
-  const std::string refusal = addresses_.Serve(message, [this, client](const osc::Message& reply) {
-    JsonWriter w;
-    w.Object().Key("address").String(reply.path).Key("op").String("value").Key("value").Array();
-    for (const osc::Arg& arg : reply.args) {
-      // Only int32 arguments of the reply are written into the value list.
-      if (const auto* i = std::get_if<std::int32_t>(&arg)) w.Int(*i);
-    }
-    send_(client, w.End().End().Text());
-  });
+  const std::string refusal = addresses_.Serve(message, answer);
   if (!refusal.empty()) {
     JsonWriter w;
     w.Object().Key("address").String(message.path).Key("op").String("error");
